`tavi help` and `tavi help COMMAND` fail today: the word `help` is treated as an unknown command, so the user gets an error, the whole usage text on stderr and status 2. Many command-line tools accept this form, and people type it first.

Make `tavi help` print the command list, and `tavi help COMMAND` print what `tavi COMMAND --help` prints, both on stdout with status 0. An unknown name should give the existing unknown-command error. An option or more than one name should be a usage error with status 2. The usage text should list `help` and mention the new form.

The dispatch loop in `runMain` walks `commands()`, skips each entry whose name differs from the requested one, and falls out of the loop when nothing matches. What follows is the error path: it writes "tavi: unknown command" with the name to stderr, prints the usage there and returns `kExitUsage`. Unless some file registers a command called `help`, which is probably not the case, `help` ends up on that path like any typing mistake.

A concrete input shows the effect. Assume a command is registered as `words`. Today `tavi help words` compares "help" with each registered name, finds no match and writes "tavi: unknown command 'help'" followed by the usage, all on stderr, with status 2. The argument `words` plays no part in the result. The user has to work out from the last line of the usage that the accepted spelling is `tavi words --help`.

The text the user wants already exists. Every `CommandInfo` carries `help` and an optional `helpTail`, and the `--help` branch in `runMain` prints one after the other. So the gap is purely one of dispatch: no command leads to that text by way of the word `help`. I need no new help content for the existing commands, only another way to reach it.

The most obvious route is to register `help` through a `CommandRegistrar`, as the other commands do. I prefer not to, because `commands()` is declared in the header and other code may iterate over it expecting the registered analyses. An extra entry there would change what such code receives. Instead I keep `kHelpCommand` as a constant beside the registry, and let `runnableCommands()` return a copy of the registered list with that constant appended.

The other route is a special case in `runMain` that tests for the word `help` before or after the loop. That would have to repeat what the loop body already does for every command, namely recognising `--help` after the name and removing `--settings-dir` with its value. If `help` is an ordinary `CommandInfo` with a `run` function, the loop treats it like the rest. `tavi help --help` then prints the help of `help` itself, and `tavi help --settings-dir DIR words` still reaches the right text, with no code written for either case.

The order inside `runnableCommands()` matters slightly. The built-in entry comes last, and the loop acts on the first name that matches, so a registered command named `help` would still be the one that runs. I do not expect one to exist, but this choice means that such a command would not be silently replaced. The range-for loop in `runMain` iterates over the returned temporary, whose lifetime extends to the end of the loop, so the reference `c` stays valid throughout the body.

`runHelp` receives a `CommandContext`, so it writes to `context.out` and `context.err` rather than naming the standard streams directly. With no arguments it prints the usage to `context.out` and returns `kExitOk`. With one name it searches `runnableCommands()`, which includes `help`, so `tavi help help` works too. With the assumed `words` command, `tavi help words` now prints that command's `help` and its tail on stdout and returns 0.

The invalid inputs need definite answers. `tavi help --all` reports "tavi help: unknown option --all" and returns `kExitUsage`, which is clearer than calling `--all` an unknown command. `tavi help words other` reports "tavi help: expected one command, got 2", also with `kExitUsage`. I considered printing the help of each name in turn, but then one wrong name among several would leave partial output next to an error. The option check runs first, so mixing both mistakes names the option.

A name that matches nothing, as in `tavi help wrods`, should read exactly like `tavi wrods`. To make sure of that, I move the message, the usage and the status into `reportUnknownCommand`, which both paths call. For the same reason the `--help` branch and `runHelp` share `printCommandHelp`, so the two spellings cannot drift apart when the way the tail is appended changes. For existing inputs, the unknown-command message and the text printed by `--help` after a command are still built from the same expressions as before.

The usage has to mention the new command, or few people will find it. `printUsage` takes its list from `runnableCommands()` as well, so `help` appears in its alphabetical place. The closing sentence about `tavi COMMAND --help` stays as it stands, and a second line says that `tavi help COMMAND` prints the same. The comment above the copy explains the copying by the const reference that `commands()` returns. That reason no longer holds, so the comment has to say that `runnableCommands()` returns its own copy.

There is a circular dependency to settle. The constant needs the address of `runHelp`, `runHelp` needs both `printUsage` and `runnableCommands()`, and `printUsage` needs the list that contains the constant. A forward declaration of `runHelp` inside the anonymous namespace resolves this, and the definition follows after `printUsage`. The new code needs no further header, since it uses only vectors, strings and output streams, which the file already works with.

A test should compare the stdout of `tavi help` with that of `tavi --help`, and the stdout of `tavi help COMMAND` with that of `tavi COMMAND --help`, ideally for a command that has a `helpTail`, with status 0 each time. It should also check that an unknown name after `help` gives the same stderr text as the bare unknown name, and that an option or a second name returns 2 with nothing on stdout. Finally, it is worth checking that `commands()` contains no entry named `help`, because that is the reason for keeping the constant out of the registry.

@@ -18,13 +18,33 @@
     return list;
 }
 
+int runHelp(CommandContext& context);
+
+// `tavi help` is built in rather than registered, so commands() still holds only what the other
+// files add to it.
+constexpr CommandInfo kHelpCommand{
+    "help",
+    "Show the command list or one command's options",
+    "Usage: tavi help [COMMAND]\n\n"
+    "Without COMMAND, prints what 'tavi --help' prints. With COMMAND, prints what\n"
+    "'tavi COMMAND --help' prints.\n",
+    runHelp,
+};
+
+// Every command that can follow `tavi`: the registered ones in registration order, then help.
+std::vector<CommandInfo> runnableCommands() {
+    std::vector<CommandInfo> list = commands();
+    list.push_back(kHelpCommand);
+    return list;
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: tavi [--settings-dir DIR] COMMAND [OPTIONS] [FILE...]\n\n"
            "Language sample analysis: checks transcripts, computes measures, writes reports.\n\n"
            "Commands:\n";
-    // The list is copied before sorting because commands() returns a const reference. The registry
-    // keeps its registration order.
-    std::vector<CommandInfo> sorted = commands();
+    // runnableCommands() returns its own copy, so sorting it leaves the registry in registration
+    // order.
+    std::vector<CommandInfo> sorted = runnableCommands();
     std::sort(sorted.begin(), sorted.end(), [](const CommandInfo& a, const CommandInfo& b) {
         return std::string_view(a.name) < b.name;
     });
@@ -35,7 +55,46 @@
         name.resize(std::max<size_t>(name.size() + 2, 14), ' ');
         out << "  " << name << c.summary << '\n';
     }
-    out << "\nRun 'tavi COMMAND --help' for a command's options.\n";
+    out << "\nRun 'tavi COMMAND --help' for a command's options.\n"
+           "'tavi help COMMAND' prints the same.\n";
+}
+
+void printCommandHelp(std::ostream& out, const CommandInfo& c) {
+    out << c.help << (c.helpTail ? c.helpTail() : std::string());
+}
+
+// Returns the exit status, so that callers can return the result directly.
+int reportUnknownCommand(std::ostream& err, const std::string& name) {
+    err << "tavi: unknown command '" << name << "'\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+int runHelp(CommandContext& context) {
+    const std::vector<std::string>& args = context.args;
+    if (args.empty()) {
+        printUsage(context.out);
+        return kExitOk;
+    }
+    // --help and --settings-dir DIR are handled by runMain before a command runs, so any option
+    // left here is a mistake.
+    for (const std::string& arg : args) {
+        if (arg.starts_with("-")) {
+            context.err << "tavi help: unknown option " << arg << '\n';
+            return kExitUsage;
+        }
+    }
+    if (args.size() > 1) {
+        context.err << "tavi help: expected one command, got " << args.size() << '\n';
+        return kExitUsage;
+    }
+    for (const CommandInfo& c : runnableCommands()) {
+        if (args[0] == c.name) {
+            printCommandHelp(context.out, c);
+            return kExitOk;
+        }
+    }
+    return reportUnknownCommand(context.err, args[0]);
 }
 
 } // namespace
@@ -79,7 +138,8 @@
         return kExitUsage;
     }
     const std::string& name = args[i];
-    for (const CommandInfo& c : commands()) {
+    // The built-in help comes last, so a registered command of the same name would win.
+    for (const CommandInfo& c : runnableCommands()) {
         if (name != c.name)
             continue;
         std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -89,7 +149,7 @@
         // now holds the next argument; at k = 0 the unsigned wraparound is undone by the ++k.
         for (size_t k = 0; k < rest.size(); ++k) {
             if (rest[k] == "--help" || rest[k] == "-h") {
-                std::cout << c.help << (c.helpTail ? c.helpTail() : std::string());
+                printCommandHelp(std::cout, c);
                 return kExitOk;
             }
             if (rest[k] == "--settings-dir" && k + 1 < rest.size()) {
@@ -114,9 +174,7 @@
             return kExitFailed;
         }
     }
-    std::cerr << "tavi: unknown command '" << name << "'\n";
-    printUsage(std::cerr);
-    return kExitUsage;
+    return reportUnknownCommand(std::cerr, name);
 }
 
 } // namespace tavi::cli
